The raw array echoes in the crossing benchmark can copy between the Java heap and native memory only through the array region calls. We cannot tell from them whether critical array access would make a cheaper baseline. Let a build that defines BENCH_RAW_CRITICAL run both array echoes through critical access, with the same Java entry points. Builds without it should keep using the region calls.

Both array echoes do the same thing at the boundary. They size a `std::vector<uint8_t>` from the array length, fill it with `GetByteArrayRegion`, create a result with `NewByteArray` and fill that with `SetByteArrayRegion`. A baseline is meant to show what the crossing costs when it is written by hand, but JNI offers a second hand-written way: take a pointer with `GetPrimitiveArrayCritical`, copy, and release it. With the region calls hard-coded in both bodies, comparing the two ways means editing the functions by hand each time.

I want this as a build option and not as further native methods. A new entry point needs a matching `native` declaration on the Java side, and probably a benchmark case too, whereas a macro keeps the existing names and signatures. The price is that one binary measures one way only, so a comparison takes two builds. I put the choice into two small helpers, `readArray` and `writeArray`, because both echoes need it and a pair of `#ifdef` blocks in each body would hide the one difference between them, the extra `echo` vector. The native vectors stay in both modes: copying straight from one Java array to the other would drop a copy, and the figures would no longer compare like with like.

Critical access has its own rules. No other JNI call may happen between get and release, so each helper does nothing there except `std::copy_n`. The input is only read, so it is released with `JNI_ABORT`, which skips a pointless write-back if the VM handed out a copy. The result is released with mode 0, because its contents must reach the Java array. `GetPrimitiveArrayCritical` may also return null, so the helpers return a `bool` and the echoes return null on failure; carrying on would send back a zero-filled array that looks like a valid result. In the region mode the helpers return true unconditionally. I choose `std::copy_n` over `memcpy` because an empty vector may have a null `data()`, and a count of zero is harmless there.

Take the input {1, 2, 3}. Today `n` is 3, the region call fills `copy` with those three bytes, and the result is a new array {1, 2, 3}. Without the macro, the new code makes the same region calls with the same start and length, since `to.size()` and `from.size()` are both 3. With the macro, the result is again a new array {1, 2, 3}, but the bytes travel through the critical pointers. For an empty input, `copy` has size 0, no bytes are moved, and the result is an empty array in the region mode; the critical mode gives the same as long as the VM returns a non-null pointer for an empty array.

A test should pin down that both echoes return equal contents in a distinct array, for an empty, a short and a large input, and it should run against a build of each mode. It should also check that the input array is unchanged afterwards. Whether critical access is actually faster is for the benchmark to answer, and it probably depends on the VM and the array size.

@@ -2,9 +2,40 @@
 // echoes with nothing around them (no exception translation, no handle, no converters).
 #include <jni.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
+
+// The array echoes copy with the region calls; build with BENCH_RAW_CRITICAL defined to copy
+// through critical access instead. Both helpers return false if the VM gives no access.
+namespace {
+
+bool readArray(JNIEnv* env, jbyteArray in, std::vector<uint8_t>& to) {
+#ifdef BENCH_RAW_CRITICAL
+    void* elems = env->GetPrimitiveArrayCritical(in, nullptr);
+    if (!elems) return false;
+    std::copy_n(static_cast<const uint8_t*>(elems), to.size(), to.data());
+    env->ReleasePrimitiveArrayCritical(in, elems, JNI_ABORT);  // only read: nothing to write back
+#else
+    env->GetByteArrayRegion(in, 0, static_cast<jsize>(to.size()), reinterpret_cast<jbyte*>(to.data()));
+#endif
+    return true;
+}
+
+bool writeArray(JNIEnv* env, const std::vector<uint8_t>& from, jbyteArray out) {
+#ifdef BENCH_RAW_CRITICAL
+    void* elems = env->GetPrimitiveArrayCritical(out, nullptr);
+    if (!elems) return false;
+    std::copy_n(from.data(), from.size(), static_cast<uint8_t*>(elems));
+    env->ReleasePrimitiveArrayCritical(out, elems, 0);
+#else
+    env->SetByteArrayRegion(out, 0, static_cast<jsize>(from.size()), reinterpret_cast<const jbyte*>(from.data()));
+#endif
+    return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -13,9 +44,9 @@
 RAW(jbyteArray, rawEchoArray)(JNIEnv* env, jclass, jbyteArray in) {
     const jsize n = env->GetArrayLength(in);
     std::vector<uint8_t> copy(static_cast<size_t>(n));
-    env->GetByteArrayRegion(in, 0, n, reinterpret_cast<jbyte*>(copy.data()));
+    if (!readArray(env, in, copy)) return nullptr;
     jbyteArray out = env->NewByteArray(n);
-    if (out) env->SetByteArrayRegion(out, 0, n, reinterpret_cast<const jbyte*>(copy.data()));
+    if (out && !writeArray(env, copy, out)) return nullptr;
     return out;
 }
 
@@ -24,10 +55,10 @@
 RAW(jbyteArray, rawEchoArrayWithEchoCopy)(JNIEnv* env, jclass, jbyteArray in) {
     const jsize n = env->GetArrayLength(in);
     std::vector<uint8_t> copy(static_cast<size_t>(n));
-    env->GetByteArrayRegion(in, 0, n, reinterpret_cast<jbyte*>(copy.data()));
+    if (!readArray(env, in, copy)) return nullptr;
     const std::vector<uint8_t> echo = copy;
     jbyteArray out = env->NewByteArray(n);
-    if (out) env->SetByteArrayRegion(out, 0, n, reinterpret_cast<const jbyte*>(echo.data()));
+    if (out && !writeArray(env, echo, out)) return nullptr;
     return out;
 }
 
